The code that assembles the VietQR transfer payload is hard to read and risky to extend. Field ids are bare two-digit strings, and "00" and "01" each mean something different at three nesting levels. The length limits are loose numbers spread over several functions, and the checksum field's header is typed out by hand. Make the ids and limits readable by name, and give the merchant account part and the checksum step their own place. Payload text, refusals and accepted input must stay exactly as they are, because banking apps read this format.

The payload is a chain of fields, each made of a two-digit id, a two-digit length and a value, and some values are themselves chains of fields. `vietqr_payload` builds all of this from string literals. The output is right, as far as I can read it. What needs work is that the source does not say what each piece is, so anyone who adds or checks a field has to decode the digits first.

The worst case is the pair "00" and "01". In `beneficiary` they stand for the bank's BIN and the account number. In `merchant` they stand for the scheme identifier and the whole beneficiary chain. In `p` they stand for the payload format and the code type. Swapping two of these calls would still compile, would still get a correct checksum, and would give a payload that a banking app probably rejects or misreads.

The limits have a milder form of the same problem. The BIN length 6 and the account maximum 19 sit in `checked_bank_account`, 99 sits in `emv_field`, 25 in `transfer_note` and 13 in the amount check. Each is a property of the payload or of the data that goes into it, but no single place lists them together.

The checksum field is the third awkward point. Its header is the literal "6304", which is id 63 followed by length 04, while the 4 appears again as the width of the formatted hex number. A comment has to explain that the literal is part of the checksummed text. I would rather have the code express that rule directly and build both uses from one width.

I group the ids in small namespaces, one per nesting level: `payload_tag`, `merchant_tag`, `beneficiary_tag` and `additional_tag`. A flat list of constants would need long prefixes to keep three different "00" values apart. With groups, `merchant_tag::SCHEME` and `beneficiary_tag::BIN` can share the same digits without confusion, and the level is visible at every call.

The constants stay `const char*`, because `emv_field` takes `QString` and already receives plain literals that convert implicitly. An enum would need a conversion step at each call or a different signature for `emv_field`, and that function is declared for other files and tested directly with string ids. Keeping strings leaves that interface untouched.

I leave the fixed values, such as "704" and "VN", as literals. Each is used once, and it now stands beside a named id, so `emv_field(payload_tag::CURRENCY, "704")` already explains itself. The one value that stays opaque is "QRIBFTTA", and a short comment beside it says that it means a transfer to an account. Naming those values as well would add indirection without telling the reader more.

`merchant_account` takes over the nested part. It builds the beneficiary chain first and then wraps it, so the nesting reads from the inside out within one small function. `vietqr_payload` is then left with the outer fields in order. The helper can live in the anonymous namespace ahead of `emv_field`, because the included header already declares `emv_field` and `crc16_ccitt_false`.

`with_crc` takes over the end of the payload. It appends the CRC id and the two-digit length to the body, takes the checksum over that whole text, and appends the hex digits. `CRC_DIGITS` supplies both the length and the field width. The length goes through `two_digits`, which `emv_field` also uses, so lengths are padded by one expression. `toUpper()` still applies to the hex digits alone, not to the body.

Take BIN "970436", account "0011001234567", amount 50000 and note "HDX-1". The present code gives a beneficiary of 27 characters, a merchant value of 57, and a payload that starts with "0002010102123857" and continues through "5303704", "540550000", "5802VN" and "62090805HDX-1" to "6304" and the checksum. The new code passes the same ids and values in the same order, so the text before the checksum is identical. The checksum covers the same bytes, so it is identical too.

The edges of the amount check do not move. An amount of 9999999999999 has 13 digits and is accepted, while 10000000000000 has 14 and is refused with the same text. Zero still fails `whole > 0`. The check also still runs before any field is built, so a bad amount is reported first even if the account would make `emv_field` throw.

An empty note still leaves out field 62, since the test on `purpose` stays where it is. In `transfer_note` the cut remains at 25 characters, followed by the same `trimmed()`. I reword the comment there so that it refers to the limit by name rather than repeating the number.

One duplication remains on purpose. The messages for a wrong BIN, a wrong account and an overlong field spell out 6, 19 and 99 in their text. Building those sentences from the constants would complicate wording that users read and that tests probably compare exactly. Instead, a comment above the limits says that these three numbers also appear in messages, so that whoever changes one knows to look at the other.

For tests, I would pin the complete payload for the example above, because a swapped id shows up there at once. The same example with an empty note should have no field 62. The 13 and 14 digit amounts cover that limit from both sides, and a note longer than 25 characters covers the cut. Known uses of `emv_field`, including a 99-character value accepted and a 100-character one rejected, should pass unchanged.

@@ -3,7 +3,7 @@
  * checked into a BankAccount. The amount and a sanitised note are then packed as nested
  * length-prefixed EMV fields, a CRC-16 over the whole text is appended, and libqrencode draws the
  * result as a grayscale image. bank_account_of swallows validation refusals, so a bad stored
- * account yields no code rather than an error.
+ * account yields no code rather than an error. The field ids and length limits are named first.
  */
 #include "core/trading/vietqr.h"
 
@@ -20,6 +20,39 @@
 namespace kova {
 namespace {
 
+// The field ids, one group per nesting level: the same two digits mean different things in
+// different groups.
+namespace payload_tag {
+constexpr const char* FORMAT = "00";
+constexpr const char* METHOD = "01";
+constexpr const char* MERCHANT = "38";
+constexpr const char* CURRENCY = "53";
+constexpr const char* AMOUNT = "54";
+constexpr const char* COUNTRY = "58";
+constexpr const char* ADDITIONAL = "62";
+constexpr const char* CRC = "63";
+}  // namespace payload_tag
+namespace merchant_tag {  // inside payload_tag::MERCHANT
+constexpr const char* SCHEME = "00";
+constexpr const char* BENEFICIARY = "01";
+constexpr const char* SERVICE = "02";
+}  // namespace merchant_tag
+namespace beneficiary_tag {  // inside merchant_tag::BENEFICIARY
+constexpr const char* BIN = "00";
+constexpr const char* ACCOUNT = "01";
+}  // namespace beneficiary_tag
+namespace additional_tag {  // inside payload_tag::ADDITIONAL
+constexpr const char* PURPOSE = "08";
+}  // namespace additional_tag
+
+// The length limits. The first three are also spelled out in the messages thrown for them.
+constexpr int BIN_DIGITS = 6;
+constexpr int MAX_ACCOUNT_DIGITS = 19;
+constexpr int MAX_FIELD_CHARS = 99;
+constexpr int MAX_AMOUNT_DIGITS = 13;
+constexpr int MAX_NOTE_CHARS = 25;
+constexpr int CRC_DIGITS = 4;
+
 // The empty string counts as all digits, so callers check length or emptiness separately.
 bool all_digits(const QString& s) {
     for (const QChar c : s)
@@ -33,6 +66,25 @@
     return it == info.end() ? QString() : it->second;
 }
 
+// A field length as the payload writes it: 2 gives "02".
+QString two_digits(qsizetype n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The value of payload_tag::MERCHANT: the BIN and account pair nests inside the beneficiary field.
+QString merchant_account(const BankAccount& account) {
+    const QString beneficiary =
+        emv_field(beneficiary_tag::BIN, account.bin) + emv_field(beneficiary_tag::ACCOUNT, account.account);
+    return emv_field(merchant_tag::SCHEME, "A000000727") + emv_field(merchant_tag::BENEFICIARY, beneficiary) +
+           emv_field(merchant_tag::SERVICE, "QRIBFTTA");  // transfer to an account
+}
+
+// `body` closed with its CRC field. The checksum also covers that field's own id and length, so
+// they are appended before it is taken.
+QString with_crc(const QString& body) {
+    const QString covered = body + payload_tag::CRC + two_digits(CRC_DIGITS);
+    const quint16 crc = crc16_ccitt_false(covered.toLatin1());
+    return covered + QStringLiteral("%1").arg(crc, CRC_DIGITS, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 BankAccount checked_bank_account(const QString& bin_text, const QString& account_text) {
@@ -44,8 +96,9 @@
     if (a.empty()) return a;
     if (a.bin.isEmpty() || a.account.isEmpty())
         throw UserError("Lỗi", "⚠️ Nhập đủ mã BIN ngân hàng và số tài khoản!");
-    if (a.bin.size() != 6 || !all_digits(a.bin)) throw UserError("Lỗi", "⚠️ Mã BIN ngân hàng phải gồm đúng 6 chữ số!");
-    if (a.account.size() > 19 || !all_digits(a.account))
+    if (a.bin.size() != BIN_DIGITS || !all_digits(a.bin))
+        throw UserError("Lỗi", "⚠️ Mã BIN ngân hàng phải gồm đúng 6 chữ số!");
+    if (a.account.size() > MAX_ACCOUNT_DIGITS || !all_digits(a.account))
         throw UserError("Lỗi", "⚠️ Số tài khoản chỉ gồm chữ số (tối đa 19 số)!");
     return a;
 }
@@ -64,10 +117,10 @@
 
 QString emv_field(const QString& id, const QString& value) {
     if (id.size() != 2 || !all_digits(id)) throw std::invalid_argument("EMV field id must be two digits");
-    if (value.size() > 99) throw std::invalid_argument("EMV field value longer than 99 characters");
+    if (value.size() > MAX_FIELD_CHARS) throw std::invalid_argument("EMV field value longer than 99 characters");
     // The length is the value's QChar count padded to two digits: emv_field("58", "VN") gives
     // "5802VN".
-    return id + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+    return id + two_digits(value.size()) + value;
 }
 
 quint16 crc16_ccitt_false(const QByteArray& data) {
@@ -85,9 +138,9 @@
     QString kept;
     for (const QChar c : ascii_fold(note))
         if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.' || c == u',' || c == u'/') kept += c;
-    // simplified() collapses runs of spaces, left(25) cuts the text, and the final trimmed() drops
-    // a space left at the cut.
-    return kept.simplified().left(25).trimmed();
+    // simplified() collapses runs of spaces, left() cuts the text at MAX_NOTE_CHARS, and the final
+    // trimmed() drops a space left at the cut.
+    return kept.simplified().left(MAX_NOTE_CHARS).trimmed();
 }
 
 QString vietqr_payload(const BankAccount& account, double amount, const QString& note) {
@@ -95,20 +148,16 @@
     const QString digits = std::isfinite(whole) ? QString::number(whole, 'f', 0) : QString();
     // NaN or infinity leaves `digits` empty, and !(whole > 0) is also true for NaN, so zero,
     // negative and non-finite amounts are all refused.
-    if (!(whole > 0) || digits.size() > 13) throw UserError("Lỗi", "⚠️ Số tiền chuyển khoản không hợp lệ!");
+    if (!(whole > 0) || digits.size() > MAX_AMOUNT_DIGITS)
+        throw UserError("Lỗi", "⚠️ Số tiền chuyển khoản không hợp lệ!");
 
-    const QString beneficiary = emv_field("00", account.bin) + emv_field("01", account.account);
-    // The beneficiary pair nests inside merchant sub-field 01, which in turn nests inside tag 38
-    // below.
-    const QString merchant = emv_field("00", "A000000727") + emv_field("01", beneficiary) + emv_field("02", "QRIBFTTA");
-    QString p = emv_field("00", "01") + emv_field("01", "12") + emv_field("38", merchant) + emv_field("53", "704") +
-                emv_field("54", digits) + emv_field("58", "VN");
+    // Method "12" marks a dynamic code, one that holds an amount.
+    QString p = emv_field(payload_tag::FORMAT, "01") + emv_field(payload_tag::METHOD, "12") +
+                emv_field(payload_tag::MERCHANT, merchant_account(account)) + emv_field(payload_tag::CURRENCY, "704") +
+                emv_field(payload_tag::AMOUNT, digits) + emv_field(payload_tag::COUNTRY, "VN");
     const QString purpose = transfer_note(note);
-    if (!purpose.isEmpty()) p += emv_field("62", emv_field("08", purpose));
-    // "6304" is the CRC field's id and length, and it is part of the checksummed text. The four
-    // hex digits appended next complete the field.
-    p += QStringLiteral("6304");
-    return p + QStringLiteral("%1").arg(crc16_ccitt_false(p.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!purpose.isEmpty()) p += emv_field(payload_tag::ADDITIONAL, emv_field(additional_tag::PURPOSE, purpose));
+    return with_crc(p);
 }
 
 QImage qr_image(const QString& payload, int module) {
